Menu entries copied as text are meant to travel through a mail, but pasting them back often fails. When the mail program has put quote marks such as "> " in front of the lines, the paste is refused with "Der Text enthält keine Menüeinträge". When it has wrapped a long caption, program or parameter line, the paste succeeds but silently drops the rest of the value.

Text copied from the editor should paste with its full values in both cases, also when it is quoted and wrapped at once. Lines copied out of a menu file should paste when quoted too. Prose without entries is still refused.

At present `fromText()` hands the pasted text unchanged to `profilefile::Document` and reads it as a menu file would be read. That is right for text that comes straight from the editor or from a file. A mail program changes such text in two common ways, though: it puts a ">" in front of each line when somebody replies, and it breaks long lines at a blank.

Quoting makes the paste fail outright. With "> 0b=Kasse" the key name is "> 0b", and `menufile::entryName` accepts only digits before the suffix, so the line names no entry. A quoted "> [A]" does not start with a bracket and is probably not taken as a section header either. The clip comes out empty and `ERefused` is thrown, although a person sees perfectly good entries in the text.

The marker suffers in the same way. The loop in `fromText()` trims each line and asks whether it starts with `kPlainMarker`, and "> ; Parameter im Klartext" does not. So it would not be enough to make key lookup tolerate a quote mark. Parameters with v=1 would then be taken as scrambled although they stand plain, and the pasted entry would carry garbage. The quote marks have to be gone before both the marker check and the document see the text.

Wrapping is worse, because nothing is reported. Take the line "0p=/datei D:\Daten\Kasse\2024\Abschluss.txt /protokoll D:\Daten\Log" with "/still" pushed onto the next line. Under the present code the parameters become everything up to "D:\Daten\Log". The line "/still" has no "=" and names no key, so it is ignored. The user gets an entry that looks right and starts its program with the wrong parameters.

For quote marks I first considered stripping them from every pasted text. That could change pastes that work today: a mail may hold fresh entries below an older quoted copy, and the quoted "0b" would then come first and win. So I read the text as it stands and look for quote marks only when that gives an empty clip. Whatever holds unquoted items today never takes the new path, and only texts that are refused now get a second chance.

The number of marks to strip needs some care. Removing every leading ">" would damage a wrapped parameter whose second half starts with a redirection: "> > out.txt" has one mark from the mail and one that belongs to the value. `unquoted()` therefore takes the depth from the first quoted line that is the marker or a known key, and removes at most that many marks from each line. I do not let a section header decide the depth, since mails often contain bracketed remarks that have nothing to do with a menu.

Lines with fewer marks than that depth stay in the text. Some mail programs quote only the first half of a line they wrap, so the second half arrives without a mark, and keeping it lets the value be completed. Unquoted prose around the copy does no harm, because the first reading has already found no items in it.

For wrapped lines I use what the text form itself guarantees. Behind the marker line, the editor writes only section headers and known keys. A line that is neither of these, nor blank, nor a comment, can only be the rest of the value above it or something a person added. I limit joining to text behind the marker, because lines copied out of a menu file may contain foreign keys and remarks in any place, and guessing there would be wrong more often than right.

To tell a remainder from added prose I also look at length. A program wraps a line only when the next word no longer fits, so I join when the line above, a blank and the first word of the next line together exceed 65 characters. Mail programs probably wrap somewhere in the seventies, and 65 leaves room for that. The example line has 67 characters and "/still" has 6, which makes 74, so the two are joined with one blank and the parameters are complete. With "0p=/still" followed by "Gruß" the sum is 14, and the greeting stays out of the value.

The order in which `appendEntry` writes the keys helps as well. The two flags come last, and a flag line is never continued, so a signature directly below the final entry cannot run into a value. That makes the order of those five lines matter beyond looks, and a comment there should say so. The marker line is itself long enough to be wrapped, but its prefix stays on the first half, and the loose second half follows no value, so it is ignored.

Both steps need to know what a line is, so `kindOf()` answers that once: marker, value, flag, layout or other. It compares "Root" and "expand" through `namefold::equal`, which folds ASCII case as the launcher's store does, and it reuses `menufile::entryName` for the entry keys. I include `base/namefold.h` directly rather than rely on another header to bring it in.

The body of `fromText()` becomes `clipIn()`, which may return an empty clip, and `fromText()` keeps the decision to refuse. The exception, its message and the signature stay as they are. The editor reads both clipboard text and dropped text through this function, so paste and drop gain the same tolerance without changes of their own. `unwrapped()` also reports whether the marker was seen, which replaces the separate loop. When it joins nothing, it gives back the same lines, carriage returns included.

One limit is worth accepting. If the original value had several blanks at the point where it was broken, they come back as one, because the mail no longer tells how many there were. A value the store wrote in quotes because it ends in a blank still works when the break falls before the closing quote, since the single blank is put back there before the document reads the line.

Tests should take the result of `toText()`, put "> " and then "> > " in front of each line, and expect the same clip, including an entry with v=1 whose parameters must stay plain. Another should wrap the 67-character example, quoted and unquoted, and expect "/still" at the end of the parameters. I would also pin down that a short value followed by prose keeps its value, that a comment below a long value is not joined, that unquoted entries win over quoted ones, and that quoted prose without entries still raises `ERefused`.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 
 #include "base/conversion.h"
+#include "base/namefold.h"
 #include "model/menufile.h"
 #include "model/menuops.h"
 #include "store/profilefile.h"
@@ -32,6 +33,10 @@
 const QString kMarkerLine =
     kPlainMarker + QStringLiteral(": wo v=1 steht, verschlüsselt der Editor sie beim Einfügen "
                                   "wieder.");
+
+// A mail program wraps a line only where the next word would not fit. Below this many characters
+// none is expected to wrap, so a shorter line followed by other text is complete.
+constexpr qsizetype kWrapWidth = 65;
 
 // A missing value reads as an empty string, which StrToIntDef turns into the default 0, so an
 // absent key is false; only a value that reads as a nonzero integer is true.
@@ -153,6 +158,8 @@
 
 // Writes all five keys of one entry, empty ones included, with the flags as "1" or "0"; index 2,
 // for example, gives five lines keyed by menufile::entryKey(2, ...).
+// The flags stand last: unwrapped() never continues a flag, so words that a person adds below the
+// entry do not run into one of its values.
 void appendEntry(QString &text, int index, const menu::Fields &f)
 {
     const auto line = [&](EntryKey key, const QString &value) {
@@ -164,6 +171,101 @@
     line(EntryKey::Params, f.params);
     line(EntryKey::Scrambled, f.scrambled ? QStringLiteral("1") : QStringLiteral("0"));
     line(EntryKey::KeepOpen, f.keepOpen ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// What a line of pasted text is. Value: a caption, program, parameter or "Root" line, which can be
+// long enough to be wrapped; Flag: the other known keys; Layout: a section header or a comment
+// other than the marker.
+enum class LineKind { Other, Marker, Value, Flag, Layout };
+
+LineKind kindOf(QStringView line)
+{
+    const QStringView text = line.trimmed();
+    if (text.startsWith(kPlainMarker))
+        return LineKind::Marker;
+    if (text.startsWith(u'[') || text.startsWith(u';'))
+        return LineKind::Layout;
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return LineKind::Other;
+    const QStringView name = text.left(equals).trimmed();
+    if (const auto entry = menufile::entryName(name)) {
+        const bool flag = entry->key == EntryKey::Scrambled || entry->key == EntryKey::KeepOpen;
+        return flag ? LineKind::Flag : LineKind::Value;
+    }
+    if (namefold::equal(name, QStringView(menufile::kRootKey)))
+        return LineKind::Value;
+    if (namefold::equal(name, QStringView(menufile::kExpandKey)))
+        return LineKind::Flag;
+    return LineKind::Other;
+}
+
+struct Copied
+{
+    QString text;
+    bool plain = false; // the marker stands on one of the lines
+};
+
+// Joins the values that a mail program wrapped. Only behind the marker, where toText() wrote
+// nothing but headers and known keys: any other line there is the rest of a value or was added by
+// a person, which the length of the line above tells apart.
+Copied unwrapped(const QString &text)
+{
+    QStringList lines;
+    bool plain = false;
+    // The length of the line above when it belongs to a value, else 0.
+    qsizetype width = 0;
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        const QStringView part = line.trimmed();
+        const LineKind kind = kindOf(part);
+        if (kind == LineKind::Marker)
+            plain = true;
+        const qsizetype blank = part.indexOf(u' ');
+        const qsizetype word = blank < 0 ? part.size() : blank;
+        if (kind == LineKind::Other && width > 0 && word > 0 && width + 1 + word > kWrapWidth) {
+            QString &value = lines.last();
+            value = value.trimmed();
+            value += QLatin1Char(' ');
+            value += part;
+            width = part.size();
+            continue;
+        }
+        lines.append(line.toString());
+        width = plain && kind == LineKind::Value ? part.size() : 0;
+    }
+    return {lines.join(QLatin1Char('\n')), plain};
+}
+
+// The text without the quote marks (">") of a mail; nullopt when no quoted line is the marker or a
+// known key. The first such line tells how many marks to remove: a further ">" belongs to the
+// text, as in a wrapped parameter line with a redirection. Lines with fewer marks lose those.
+std::optional<QString> unquoted(const QString &text)
+{
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    int depth = 0;
+    for (const QStringView line : lines) {
+        QStringView rest = line.trimmed();
+        int marks = 0;
+        for (; rest.startsWith(u'>'); ++marks)
+            rest = rest.mid(1).trimmed();
+        const LineKind kind = kindOf(rest);
+        // A header does not count: mails hold remarks in brackets of their own.
+        if (marks > 0 && kind != LineKind::Other && kind != LineKind::Layout) {
+            depth = marks;
+            break;
+        }
+    }
+    if (depth == 0)
+        return std::nullopt;
+    QString bare;
+    for (const QStringView line : lines) {
+        QStringView rest = line.trimmed();
+        for (int i = 0; i < depth && rest.startsWith(u'>'); ++i)
+            rest = rest.mid(1).trimmed();
+        bare += rest;
+        bare += QLatin1Char('\n');
+    }
+    return bare;
 }
 
 // The entries a section of pasted text holds, by index: those with a caption or a program.
@@ -326,19 +428,17 @@
     return text;
 }
 
-Clip fromText(const QString &text)
-{
+namespace {
+
+// The items the text holds without regard to quote marks; an empty clip when there are none.
+Clip clipIn(const QString &text)
+{
+    const Copied copied = unwrapped(text);
     // Read as a file in UTF-8 would be: quotes, blanks and comments as the launcher takes them.
-    const profilefile::Document doc(QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8());
+    const profilefile::Document doc(QByteArrayLiteral("\xEF\xBB\xBF") + copied.text.toUtf8());
     // The marker counts on any line after trimming; without it, parameters marked scrambled are
     // taken as they stand.
-    bool plain = false;
-    for (const QStringView line : QStringView(text).split(u'\n')) {
-        if (line.trimmed().startsWith(kPlainMarker)) {
-            plain = true;
-            break;
-        }
-    }
+    const bool plain = copied.plain;
     Clip clip;
     // Renumbers loose entries by their place in the clip, so entries from several sections join
     // one sequence 0, 1, 2...
@@ -371,6 +471,20 @@
         node.entries = entriesIn(doc, section.name, plain);
         clip.nodes.push_back(std::move(node));
     }
+    return clip;
+}
+
+} // namespace
+
+Clip fromText(const QString &text)
+{
+    // Quote marks are looked for only when the text holds no items as it stands, so entries that
+    // stand unquoted in a mail win over an older copy quoted in it.
+    Clip clip = clipIn(text);
+    if (clip.empty()) {
+        if (const std::optional<QString> bare = unquoted(text))
+            clip = clipIn(*bare);
+    }
     // Thrown when neither an entry nor a node came out, for example for plain prose without keys
     // like "0b=" or "0d=".
     if (clip.empty())
